The fuzz target for the "dbf" quote source damages one of the four tables per input and leaves the other three whole, but it barely looks at what the reader makes of those three. If damage to one table made the reader blame a different one, or drop or alter quotes that come from a whole one, the run would still pass. The target should stop whenever a table other than the damaged one is reported unreadable, or when data from a whole table differs from what the reader gives with no table damaged. Shenzhen names depend on the security list, so they may differ when that list is the damaged table.

The target picks one name from `ExchangeFiles::kFiles`, writes the rest of the input under that name, writes the other three tables whole, and calls `createtabs`. It then checks that nothing is missing, that `files` is present exactly when `unreadable` is empty, and that codes and names in the three quote lists are valid UTF-8. These checks say that the result is well formed. They do not say that it is right for the three tables whose content is known.

The first gap is in the failure path. `unreadable` is only tested for being empty, and the target returns as soon as `files` is absent. Take an input whose first byte is 0x02 and whose remaining bytes are not a dBASE table. With four names, `choose` gives index 2, so `z_zqxx.dbf` is the damaged one. If the reader answered with the path of `show128.dbf`, both present checks would hold and the input would pass. With the filename compared to `damaged`, the same answer traps, while the correct answer, `z_zqxx.dbf`, still passes.

The second gap is in the success path. The UTF-8 loop runs over whatever rows there are, so an empty list passes without a single check. Take a first byte of 0x03, which damages `show128.dbf`, followed by bytes that still read as a table. If that damage somehow left `shenzhen` empty, the loop would have nothing to look at and the target would return 0. Compared with the quotes of the whole tables, an empty `shenzhen` has the wrong length, and the run stops.

For the expected values I could repeat the sample codes and prices next to the checks. That would keep two copies in step by hand, and it would also tie the target to how a number is rounded when it is stored in a table. The reader itself gives a better reference: `wholeTables()` leaves an undamaged set in the `whole` folder, so I open that set once per process and keep the result in a static. The property then reads exactly as intended: a whole table gives the same data whether or not a neighbour is damaged. Because both sides come from the same bytes through the same reader, comparing prices with `==` is sound.

A reference taken from the reader has one weakness: if it were empty, it would agree with an equally empty result. The reference therefore has to open without a missing or unreadable table, and each of its three quote lists must hold something. The header says the tables are read whole when opened, so I expect this to hold for the sample tables, and a breach would be a finding in its own right.

The tables do not map one to one onto the lists. According to the header, `shenzhen` takes its codes and prices from `z_hq.dbf` and its names from `z_zqxx.dbf`. When the security list is the damaged table, a Shenzhen name may legitimately change, but the code and price may not. `sameQuotes` therefore takes a flag that leaves names out, and only that case uses it. `shenzhenNames` comes from `z_zqxx.dbf` alone, so it is compared whenever that table is whole, including when `z_hq.dbf` is the damaged one. The header describes the name as an addition to the quote, so a code without a name probably still yields a row. That is the one assumption worth confirming in the reader.

`damaged` is a `const char*` today, and comparing it with a literal would compare addresses. Making it a `std::string_view` gives comparison by content, and the existing `name == damaged` in the write loop keeps its meaning. The first byte selects the same table as before, so saved inputs keep their effect.

The new checks are themselves the test, so what matters is that they cover each choice of table. With `z_hq.dbf` damaged, the Shanghai quotes, the indices and the names are compared. With `z_zs.dbf` or `show128.dbf` damaged, everything except that table's own list is compared. With `z_zqxx.dbf` damaged, all three quote lists are compared, the Shenzhen one without names. The damaged table's own rows remain subject only to the UTF-8 check, since arbitrary bytes can validly describe any rows.

@@ -1,9 +1,11 @@
 // The four tables of a "dbf" quote source: any one of them damaged or strange, the others whole.
 #include "prices/exchange_files.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "support/dbf_writer.h"
@@ -40,12 +42,35 @@
     return tables;
 }
 
+// What the reader makes of the tables while none is damaged: the reference for those left whole.
+const ExchangeFiles& wholeQuotes() {
+    static const ExchangeFiles files = [] {
+        wholeTables();  // writes the folder opened here
+        const auto opened = ExchangeFiles::createtabs(fuzz::scratch() / "whole");
+        FUZZ_CHECK(opened.missing.empty() && opened.unreadable.empty() && opened.files.has_value());
+        // An empty reference would agree with a reader that loses every row.
+        FUZZ_CHECK(!opened.files->shenzhen.empty() && !opened.files->shanghai.empty() &&
+                   !opened.files->shenzhenIndices.empty());
+        return *opened.files;
+    }();
+    return files;
+}
+
+// The same quotes in the same order; names are compared only if `withNames`.
+bool sameQuotes(const std::vector<ExchangeFiles::Quote>& a, const std::vector<ExchangeFiles::Quote>& b,
+                bool withNames) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [withNames](const auto& x, const auto& y) {
+        return x.code == y.code && x.price == y.price && (!withNames || x.name == y.name);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // The first input byte picks which table is replaced by the rest of the input.
-    const char* damaged = ExchangeFiles::kFiles[fuzz::choose(input, std::size(ExchangeFiles::kFiles))];
+    const std::string_view damaged =
+        ExchangeFiles::kFiles[fuzz::choose(input, std::size(ExchangeFiles::kFiles))];
     const auto dir = fuzz::scratch() / "source";
     std::filesystem::create_directories(dir);
     // Every table is rewritten on each run, so a table damaged by the previous input never carries
@@ -58,6 +83,8 @@
     // when no table is unreadable.
     FUZZ_CHECK(opened.missing.empty());
     FUZZ_CHECK(opened.files.has_value() == opened.unreadable.empty());
+    // The three whole tables are readable, so only the damaged one may be blamed.
+    FUZZ_CHECK(opened.unreadable.empty() || opened.unreadable.filename().string() == damaged);
     if (!opened.files) return 0;
     // Whatever bytes the damaged table held, every code and name in the three row lists must be
     // valid UTF-8.
@@ -65,5 +92,17 @@
          {&opened.files->shenzhen, &opened.files->shanghai, &opened.files->shenzhenIndices})
         for (const auto& q : *rows)
             FUZZ_CHECK(varneth::text::isValidUtf8(q.code) && varneth::text::isValidUtf8(q.name));
+
+    // The tables left whole must read as they do beside undamaged ones. Shenzhen quotes take their
+    // names from z_zqxx, so damage there may change the names but not the codes and prices.
+    const ExchangeFiles& whole = wholeQuotes();
+    const bool namesWhole = damaged != "z_zqxx.dbf";
+    if (damaged != "z_hq.dbf")
+        FUZZ_CHECK(sameQuotes(opened.files->shenzhen, whole.shenzhen, namesWhole));
+    if (damaged != "show128.dbf")
+        FUZZ_CHECK(sameQuotes(opened.files->shanghai, whole.shanghai, true));
+    if (damaged != "z_zs.dbf")
+        FUZZ_CHECK(sameQuotes(opened.files->shenzhenIndices, whole.shenzhenIndices, true));
+    if (namesWhole) FUZZ_CHECK(opened.files->shenzhenNames == whole.shenzhenNames);
     return 0;
 }
